The operating pages can only be paged by tapping the two arrows at the bottom of the screen, although the unit has a touch screen and the page dots suggest a row that can be swiped. Let a quick horizontal swipe over a free area of a page do what the arrow on that side does: finger to the left for the right neighbour, finger to the right for the left one. A side whose arrow is missing, hidden or disabled must not react. Taps, slow drags and mostly vertical movements must not change the page, and the arrows keep working as they do now.

Platziere gives each page its arrows and its page dots and does nothing further with touch input. Pfeil makes a ClickButton of 178 by 50 pixels at y 328, and its click is the only way to a neighbouring page that this code offers. A finger that sweeps across the rest of the page has no effect here, because nothing that Platziere sets up looks at the screen's own mouse events. The need is therefore a missing input path, while the paging logic itself is fine.

The place for it is Platziere, since every page of the row goes through it, and it holds the screen and both arrow pointers at the same time. Handling the swipe in the page classes would mean repeating the same press and release handling in each of them, and the distance that counts as a swipe could then drift apart from page to page.

I want the swipe to end in a click on the arrow and not in a direct call of Links or Rechts. The pages connect the arrows' clicked signals to their own slots, and those slots call Links or Rechts with the right page. If the swipe clicks the arrow, whatever a page does in its slot happens for a swipe as well, and the stored page bits follow the same path as after a tap. A direct call would bypass the slot and create a second route that has to be kept in step.

Using the arrow also settles which sides are allowed. Platziere leaves a pointer null when the page has no neighbour on that side, and it hides the left arrow of KARUSSELL_GRUNDBILD when gerKonf is 0, and the right arrow of KARUSSELL_WV_KREISLAUF without KONF_TEMPERIERGERAET. A swipe that asks the arrow itself needs no second copy of these conditions. It also respects a page that hides or disables an arrow later on.

There is one trap: QPushButton's click() does nothing on a disabled button, but it does emit clicked for a hidden one. Without an explicit test, a swipe to the right on the home page with gerKonf 0 would open the distributor circuits, which is exactly what hiding the arrow prevents. So I test isHidden() before clicking. I prefer it to isVisible(), because isVisible() is also false when the parent has not been shown yet, whereas isHidden() reports only the explicit hide.

To observe the screen I use an event filter, a small QObject owned by the screen. The screens are classes of their own and Platziere receives them as plain QWidget pointers, so overriding their mouse handlers from here is not possible. Qt passes a mouse event that a child ignores on to its parent with the position mapped to that parent, so the filter sees presses on labels and empty areas in screen coordinates. A push button accepts its press, so touching an arrow or another key never starts a swipe.

Qt's own swipe gesture is an alternative, but its recogniser works with several fingers and needs touch events, whereas the operator will use one finger. Press and release positions are enough here. Qt normally synthesises left-button mouse events from touches that no widget accepts, so the same code serves the panel and a desktop build with a mouse.

The decision itself goes into a small function of distance and duration. A swipe needs at least 120 pixels across, its vertical part may be at most half the horizontal part, and it may last at most 800 milliseconds. On a content screen 800 pixels wide, 120 is well above the jitter of a tap but still comfortable for a thumb. The time limit keeps a resting hand or a slow wipe over the glass from turning the page.

Take a press at (600, 150) on the home page and a release at (380, 170) after 200 milliseconds. Today Platziere has installed nothing that reacts to it, and the page stays. With the swipe in place the distance is -220 across and 20 down; 220 is at least 120, and twice 20 is 40, which is below 220. The move goes to the left, so the right arrow is clicked and the page's slot opens the right neighbour.

Now take a press at (200, 150) and a release at (420, 160) on the same page with gerKonf 0. The movement qualifies as a swipe towards the left neighbour, but the left arrow is hidden, so the page stays. With gerKonf 1 that arrow is not hidden by Platziere, and the same movement clicks it.

Two quick touches need some care. Qt can report the second press as MouseButtonDblClick, so a swipe that follows a tap in the same spot would be lost if only MouseButtonPress started one. I treat both as a start. The release clears the running state before it clicks, so one movement turns at most one page, and a press of another button cancels a swipe that has begun.

The click runs while the release event is still being delivered, and the page change comes from inside it. That is safe because the screen factory schedules the old screen for deletion and does not delete it on the spot. The filter passes every event on, so it takes nothing away from a page that handles the mouse itself. Whether the trend page uses horizontal drags of its own still has to be checked; if it does, both reactions would occur together.

A test should send press and release to a bare QWidget after Platziere and count the clicked signals of the arrows. It should pin the limits: 120 pixels across count and 119 do not, and with 120 across, 60 down still counts while 61 does not. Beyond that, it should cover a hidden arrow and a null one, both without effect, and a swipe in each direction on a page with two visible arrows. The comment at the head of the file should mention swipes too, since it describes what Platziere builds.

@@ -1,7 +1,8 @@
 /*
  * Drives the row of operating pages that the arrow keys page through. One table, indexed by
  * eKarussellSeite, gives each page's menu, left arrow position and the page bits to store.
- * Platziere builds arrows and dots for a page; Links and Rechts step to the neighbouring table row
+ * Platziere builds arrows and dots for a page and watches its screen for horizontal swipes, which
+ * click the arrow of their side. Links and Rechts step to the neighbouring table row
  * through Wechsle, which switches the screen first and stores the bits afterwards.
  */
 #include "Application/Anzeigen/SeitenKarussell.h"
@@ -14,7 +15,12 @@
 #include "Application/qt_menu.h"
 #include "global.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QtGlobal>
 
 namespace {
@@ -45,6 +51,22 @@
 bool hatLinks(eKarussellSeite seite) { return seite > KARUSSELL_WV_ZONEN; }
 bool hatRechts(eKarussellSeite seite) { return seite < KARUSSELL_TREND; }
 
+constexpr int WISCH_WEG = 120;   // shortest swipe, pixels across
+constexpr int WISCH_DAUER = 800; // longest swipe, ms
+
+enum eWisch { WISCH_KEINER, WISCH_ZU_LINKS, WISCH_ZU_RECHTS };
+
+// The neighbour asked for by a finger that moved by WEG within DAUER ms. The page follows the
+// finger: a move to the left brings in the right neighbour. A move that goes up or down by more
+// than half its width asks for none.
+eWisch Wischziel(const QPoint &weg, qint64 dauer)
+{
+    const int quer = qAbs(weg.x());
+    if (dauer > WISCH_DAUER || quer < WISCH_WEG || 2 * qAbs(weg.y()) > quer)
+        return WISCH_KEINER;
+    return weg.x() < 0 ? WISCH_ZU_RECHTS : WISCH_ZU_LINKS;
+}
+
 void SpeichereSeite(int n)
 {
     const T_INTEGER32 alt = para(STATUS_BUTTONS);
@@ -72,6 +94,63 @@
     return b;
 }
 
+// Turns a swipe over the screen into a click on the arrow of that side, so that the page's own
+// slot runs as after a tap. Only mouse events that no child accepts reach the screen, so a press
+// on a key starts no swipe. The events are watched, not consumed. Belongs to the screen.
+class WischFilter : public QObject {
+public:
+    WischFilter(QWidget *screen, ClickButton *links, ClickButton *rechts)
+        : QObject(screen), pfeilLinks(links), pfeilRechts(rechts)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Beginne(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Beende(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Beginne(const QMouseEvent *maus)
+    {
+        laeuft = maus->button() == Qt::LeftButton;
+        start = maus->pos();
+        uhr.start();
+    }
+
+    void Beende(const QMouseEvent *maus)
+    {
+        if (!laeuft || maus->button() != Qt::LeftButton)
+            return;
+        laeuft = false;
+        const eWisch ziel = Wischziel(maus->pos() - start, uhr.elapsed());
+        if (ziel == WISCH_KEINER)
+            return;
+        ClickButton *pfeil = ziel == WISCH_ZU_LINKS ? pfeilLinks : pfeilRechts;
+        // click() ignores a disabled arrow but would still act on a hidden one.
+        if (pfeil && !pfeil->isHidden())
+            pfeil->click();
+    }
+
+    ClickButton *pfeilLinks;  // null: no such arrow
+    ClickButton *pfeilRechts;
+    QPoint start;
+    QElapsedTimer uhr;
+    bool laeuft = false;
+};
+
 } // namespace
 
 namespace SeitenKarussell {
@@ -100,6 +179,7 @@
     if (hatLinks(seite)) {
         *links = Pfeil(screen, seiten[seite].linksX, ":images/Allgemein/pfeil_links_r",
                        ":images/Allgemein/pfeil_links_p");
+        // Hiding an arrow, here or below, also bars the swipe to its side.
         if (seite == KARUSSELL_GRUNDBILD && gerKonf == 0)
             (*links)->hide();
     }
@@ -109,6 +189,7 @@
             (*rechts)->hide();
     }
     *dots = new LocationDots(-1, 345, Seite(seite, gerKonf), Seiten(seite, gerKonf), screen);
+    new WischFilter(screen, *links, *rechts); // deleted with SCREEN
 }
 
 void Links(eKarussellSeite seite, QWidget *screen)
